A slow or locked keyring holds up credential work that does not need it. A read of a secret that is already remembered still queues behind whatever call is running, and each queued write or removal of a key makes its own service call even when a newer change has replaced it. Remembered secrets should be returned without waiting, and a change that is replaced before its turn should never reach the service. A finished write or removal must still mean that the service holds that change or a newer one, unless secrets live in memory only.

The store keeps a copy of its secrets in `known` and sends changes to the Secret Service one call at a time. That serial order is deliberate, because a removal issued after a write must not overtake it. The cost is that the whole queue moves at the speed of the slowest call. With a locked keyring, that call can last until the time-out, which is ten seconds by default.

The read path pays this cost for no reason. `lookup()` constructs a `Turn` and awaits `turn.take()` before it looks in `known`, so a secret that is already in memory is returned only after every call ahead of it has finished. The comment in `store()` says that the secret is remembered before waiting "so that a read sees the new secret at once". The read does get the right value, but not at once, because it queues behind that very write.

The write path wastes calls. `store()` puts the new secret into `known` and then, on its turn, sends its own `secret` parameter, whatever has happened in the meantime. `clear()` follows the same pattern. If a key changes three times while another call is running, the service receives all three changes, although the first two are out of date before they are sent. Each of them is a full round trip that delays everything behind it.

For an example, suppose a call for the key `printer` is running and the caller writes `one`, `two` and `three` under the key `login`. Today `known` holds `three` straight away, yet the queue makes three `secret_password_store` calls, with `one`, then `two`, then `three`. A read of `login` issued after the third write waits for the `printer` call and for all three of those, and then returns the `three` that was in memory all along.

Reads are the simpler half. `lookup()` can check the copy before it constructs a `Turn` and return if the key is there. This respects the rule of `CredentialStore` that a read issued after a write sees that write, because a write changes the copy synchronously, before its first suspension. The check after the wait has to stay as well. Two first reads of an unknown key both miss at the start, and the second should still find what the first one fetched.

For writes, the obvious shortcut is to let a replaced operation return without a call when its turn comes. I reject it because it weakens what completion means. The write of `one` would finish while neither `one` nor anything newer is in the keyring, and a caller that awaits a write probably relies on the secret being saved by then. Instead, the first operation for a key whose turn comes should send the newest change, and later ones should find that nothing is left to send.

This needs one more fact per key, namely whether the copy holds a change that no call has carried yet. I make the map value an `Entry` with the secret and an `Unsent` marker. The marker needs three values rather than two, because writing an empty secret and removing the key both leave an empty string in the copy but are different requests to the service. `Unsent::Write` with an empty secret must still lead to `secret_password_store`, and `Unsent::Removal` to `secret_password_clear`.

Once the change is described by the entry, `store()` and `clear()` differ only in which libsecret function they call, so I fold them into one coroutine, `save()`. It has to be one coroutine in any case, because a turn queued by a write may end up sending a removal, and the other way round. Keeping two coroutines would mean that each contains both calls. The public `write()` and `remove()` only pass a different marker.

The marker has to be reset before the call starts, not after it returns. `takeUnsent()` copies the secret and sets the marker to `Unsent::Nothing` in one step, with no suspension in between. If another write arrives while the call is running, it sets the marker again and its own turn sends it. Resetting afterwards would erase the mark of that newer write, and its secret would never reach the keyring. The copy also matters because the entry may change during the await, while `save()` still holds the strings that it passed to libsecret.

With the same three writes under `login`, the new behaviour is one call. When the turn of the first write comes, the entry holds `three` and `Unsent::Write`, so `three` is sent. The second and third turns find `Unsent::Nothing` and finish without a call. A read of `login` issued after the third write finishes immediately with `three`, even while the `printer` call is still running. If the last change is a removal instead of `three`, the one call is `secret_password_clear`, and neither `one` nor `two` is ever sent.

Completion keeps a clear meaning. Because turns are serial, an operation that finds `Unsent::Nothing` knows that the call which took its change has already ended. If that call had failed, the state would be memory only and the operation would return at the earlier check. So a finished write means that the service holds this secret or a newer change, or that the store has fallen back to memory. The last of several writes may still wait behind another key's call before it reports completion, and I accept that in order to keep the single queue.

I leave the single queue in place rather than giving each key its own. Parallel calls to a locked keyring could probably raise several unlock prompts together, and the present one-at-a-time order avoids that question. Failure handling stays the same too. A `ServiceFailure` still ends in `fallBackToMemory()` and the write still completes normally. A marker that was taken before a failed call does not need to be restored, since nothing switches the store back to the service.

The answer of a lookup needs a little care with the new value type. While a lookup is running, a write may create the entry with its marker set. `try_emplace` leaves an existing entry untouched, so both the newer secret and its marker survive, and the read returns the newer secret as it does now. An entry that comes from the service's answer starts with `Unsent::Nothing`, because there is nothing to send back.

Tests should hold one service call open and check three things. A read of a remembered key should be done as soon as it is issued. Several changes to one key behind that call should produce a single request that carries the last of them, including a write followed by a removal and the reverse. A write issued while an older write of the same key is running should still be sent afterwards, since that is the case which a marker reset at the wrong moment would break. Writing an empty secret deserves its own check, so that it does not turn into a removal.

@@ -1,9 +1,11 @@
 /*
- * Keeps secrets in the Secret Service through libsecret, with a copy in memory. Reads, writes and
- * removals become the coroutines lookup(), store() and clear(), which share one State; each takes
- * a Turn, so their service calls run one after another. State::call() joins libsecret's callback
- * and a time-out into one awaited result. A ServiceFailure from either switches the State to
- * memory only, and nothing here switches it back.
+ * Keeps secrets in the Secret Service through libsecret, with a copy in memory. Reads become the
+ * coroutine lookup(), writes and removals the coroutine save(); all share one State. A read of a
+ * remembered secret is answered from the copy. Everything else takes a Turn, so the service calls
+ * run one after another. A write or removal changes the copy first and replaces a change to the
+ * same key that still waits; the turn that comes next for the key sends what is newest then.
+ * State::call() joins libsecret's callback and a time-out into one awaited result. A
+ * ServiceFailure from either switches the State to memory only, and nothing here switches it back.
  */
 #include "storage/secret_service_store.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "async/completion_source.h"
 
@@ -38,8 +41,7 @@
     return kSchema;
 }
 
-// The one exception that lookup(), store() and clear() catch; they answer it by falling back to
-// memory.
+// The one exception that lookup() and save() catch; they answer it by falling back to memory.
 struct ServiceFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -99,18 +101,41 @@
 struct SecretServiceStore::State {
     Clock& clock;
     std::chrono::milliseconds timeout;
-    // Secrets known in this process: read or written once, or the only copy without a service.
-    std::map<std::string, std::string> known;
+    // The newest change to a key that no service call has carried yet. A removal has its own value
+    // because writing an empty secret is a different request from removing the key.
+    enum class Unsent { Nothing, Write, Removal };
+    struct Entry {
+        std::string secret;
+        Unsent unsent = Unsent::Nothing;
+    };
+    // Secrets known in this process: read or written once, or the only copy without a service. A
+    // removed key keeps an entry with an empty secret: without an entry, a read would ask the
+    // keyring and could get back the secret being removed.
+    std::map<std::string, Entry> known;
     // Checked again after each wait for a turn, because the call ahead may just have failed.
     bool inMemoryOnly = false;
     // The number of live Turns, both waiting and running; drain() runs until it is 0.
     int pending = 0;
-    // Calls reach the service one at a time in issue order, so a removal issued after a write
-    // cannot overtake it.
+    // Calls reach the service one at a time in the order of their turns, so a removal issued while
+    // a write is running cannot overtake it.
     bool busy = false;
     std::deque<CompletionSource<void>> waiting;
 
     State(Clock& clockToUse, std::chrono::milliseconds limit) : clock(clockToUse), timeout(limit) {}
+
+    // The secret in memory, or null when the key has been neither read nor changed so far.
+    const std::string* remembered(const std::string& key) const {
+        auto found = known.find(key);
+        return found != known.end() ? &found->second.secret : nullptr;
+    }
+
+    // Hands the unsent change of a known key to the caller, who must send it: from here on the
+    // entry counts as sent. A change made while that call runs marks the entry again, and its own
+    // turn sends it.
+    Entry takeUnsent(const std::string& key) {
+        Entry& entry = known.at(key);
+        return {entry.secret, std::exchange(entry.unsent, Unsent::Nothing)};
+    }
 
     // Starts a libsecret call: start(cancellable, user data) with onReady as its callback.
     template <typename Start>
@@ -190,12 +215,17 @@
 };
 
 Task<std::string> lookup(std::shared_ptr<State> state, std::string key) {
+    // A remembered secret needs nothing from the service, so this read does not queue behind the
+    // calls for other keys, nor behind the call that is still sending this very secret.
+    if (const std::string* secret = state->remembered(key)) {
+        co_return *secret;
+    }
     Turn turn(state);
     co_await turn.take();
-    // Looked up only after the turn has come: of two reads of the same key, the second finds what
-    // the first fetched and does not ask the service.
-    if (auto found = state->known.find(key); found != state->known.end()) {
-        co_return found->second;
+    // Looked up again once the turn has come: of two first reads of the same key, the second finds
+    // what the first fetched and does not ask the service.
+    if (const std::string* secret = state->remembered(key)) {
+        co_return *secret;
     }
     if (state->inMemoryOnly) {
         co_return std::string();
@@ -213,45 +243,46 @@
     // A write or removal may have set the key during the wait, and try_emplace keeps that newer
     // value: if the service answers "old" after "new" was written, "new" is returned. After a
     // failure the empty value is remembered in the same way.
-    co_return state->known.try_emplace(key, value).first->second;
-}
-
-Task<void> store(std::shared_ptr<State> state, std::string key, std::string secret) {
-    // Remembered before waiting, so that a read sees the new secret at once and a failing service
-    // still leaves a copy for this process.
-    state->known[key] = secret;
+    State::Entry answer{value, State::Unsent::Nothing};
+    co_return state->known.try_emplace(key, std::move(answer)).first->second.secret;
+}
+
+// Carries out a write or a removal, as `kind` says. When it finishes, the service holds this change
+// or a newer one to the same key, unless the secrets live in memory only.
+Task<void> save(std::shared_ptr<State> state, std::string key, std::string secret,
+                State::Unsent kind) {
+    // Remembered before waiting, so that a read sees the change at once and a failing service
+    // still leaves a copy for this process. This also replaces an older change to the key that
+    // still waits for its turn; one that a running call carries is a copy and stays as it is.
+    State::Entry& entry = state->known[key];
+    entry.secret = std::move(secret);
+    entry.unsent = kind;
     Turn turn(state);
     co_await turn.take();
     if (state->inMemoryOnly) {
         co_return;
     }
+    // Not necessarily the change this operation was issued with: the newest one goes out, and the
+    // operations that are queued behind for the same key then have nothing left to send.
+    const State::Entry change = state->takeUnsent(key);
+    if (change.unsent == State::Unsent::Nothing) {
+        co_return;
+    }
+    // A failure goes no further: the operation completes normally with its change in memory.
     try {
-        std::string label = "Till: " + key;
-        co_await state->call(finishStore, [&](GCancellable* cancellable, gpointer call) {
-            secret_password_store(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  secret.c_str(), cancellable, onReady, call,
-                                  SecretServiceStore::kKeyAttribute, key.c_str(), nullptr);
-        });
-    } catch (const ServiceFailure& failure) {
-        // The failure goes no further: the write completes normally with the secret in memory.
-        state->fallBackToMemory(failure.what());
-    }
-}
-
-Task<void> clear(std::shared_ptr<State> state, std::string key) {
-    // An empty entry rather than an erased one: without an entry, a read would ask the keyring and
-    // could get back the secret being removed.
-    state->known[key] = "";
-    Turn turn(state);
-    co_await turn.take();
-    if (state->inMemoryOnly) {
-        co_return;
-    }
-    try {
-        co_await state->call(finishClear, [&key](GCancellable* cancellable, gpointer call) {
-            secret_password_clear(&schema(), cancellable, onReady, call,
-                                  SecretServiceStore::kKeyAttribute, key.c_str(), nullptr);
-        });
+        if (change.unsent == State::Unsent::Write) {
+            std::string label = "Till: " + key;
+            co_await state->call(finishStore, [&](GCancellable* cancellable, gpointer call) {
+                secret_password_store(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      change.secret.c_str(), cancellable, onReady, call,
+                                      SecretServiceStore::kKeyAttribute, key.c_str(), nullptr);
+            });
+        } else {
+            co_await state->call(finishClear, [&key](GCancellable* cancellable, gpointer call) {
+                secret_password_clear(&schema(), cancellable, onReady, call,
+                                      SecretServiceStore::kKeyAttribute, key.c_str(), nullptr);
+            });
+        }
     } catch (const ServiceFailure& failure) {
         state->fallBackToMemory(failure.what());
     }
@@ -271,11 +302,11 @@
 }
 
 Task<void> SecretServiceStore::write(std::string key, std::string secret) {
-    return store(state_, std::move(key), std::move(secret));
+    return save(state_, std::move(key), std::move(secret), State::Unsent::Write);
 }
 
 Task<void> SecretServiceStore::remove(std::string key) {
-    return clear(state_, std::move(key));
+    return save(state_, std::move(key), std::string(), State::Unsent::Removal);
 }
 
 void SecretServiceStore::drain() {
